SetParamDefaults writes defaults row by row and fails on the first parameter that the registry lacks or holds with another group or type. Every row before that one has already been overwritten by then. SetToDefaults passes the failure on without invalidating anything, so results computed from the old settings still count as valid beside half-changed settings. Such a failure should leave all parameters as they were, whether one group or all groups are requested. The error codes, the row that decides them, and the outcome of successful calls must stay the same.

SetParamDefaults currently mixes checking and writing. ApplyGroup walks the table for one group, compares the group the registry reports for each ID with the table's group, and then immediately visits the row's default with TDefaultWriter. The next row is examined only after the previous one has been written. A mismatch found at a later row therefore comes too late for everything before it.

The damage is worse in SetToDefaults. It calls SetParamDefaults first and looks up the invalidation rule afterwards, so an exception from the first call skips ClearFrom altogether. Some inputs then hold defaults, others hold the old settings, and the results of the earlier run are still marked as computed. A host that catches the error and goes on reading results gets numbers that belong to no set of parameters the registry holds.

Such a failure needs an inconsistent registry, but the program allows for one. The registry's builder documents that a failed build leaves what was built in place, which probably means gaps at some IDs, and the group field of a parameter is a public member. The function already promises -123, -101 and -113 for these cases, so what state it leaves behind is worth settling too.

As an example, take SetToDefaults(-1) with a built registry in which one parameter of ParamGroup::CenterCut, group 4, carries group 5. Today groups 0 to 3 are written in full, then the rows of group 4 that stand before the bad one, and then ErrorCode::UnexpectedType, -113, is thrown. ClearFrom(StepId::Prefilter) never runs. With checking moved ahead of writing, the same call throws the same -113, no parameter has changed, and the earlier results still match the settings they were computed from.

I considered catching the failure in SetToDefaults and invalidating there. That would remove the stale results but still leave a mixture of defaults and old settings, and it would do nothing for direct callers of SetParamDefaults. ClearFrom also resets result parameters, so it probably goes through the same inconsistent registry and could raise a second error on top of the first. Saving the old values and restoring them is another way, but it needs typed copies of value, minimum and maximum for every row, only to undo writes that need not have happened.

So I split the work into two passes over the selected groups. CheckGroup keeps the existing group comparison and visits each row's default with TDefaultTypeCheck, which only runs ParamOfType on the parameter. WriteGroup then visits the same rows with TDefaultWriter. Both passes must be complete loops over the groups: checking and writing one group at a time would still leave groups 0 to 3 overwritten in the example above.

The type check has to mirror the writer exactly. A rectangle default is stored as TRect2DCorners while its parameter is a TParam<TdRect2D>, so the check needs the same separate overload, otherwise every rectangle row would be rejected. A row with TNoDefault has its group compared but not its type, because today such a row passes with any parameter type. Using ParamOfType in the check also keeps the failure code at -113 instead of the -124 that GetParamAs would give.

The order of failures matters as much as their codes. CheckRegistryBeforeGroupZero still runs first for any group of 0 or below. After it, CheckGroup goes through groups in ascending order and rows in table order, with the group compared before the type. That is the order in which ApplyGroup meets them now, so with several faults in the registry the same one is reported as before.

Once both passes exist, the group selection is needed twice, and I do not want the two copies to drift apart. IsGroupSelected holds the condition, and the loops can start at ParamGroup::Fixed because the condition already covers group 0: a negative group selects everything, and 0 selects only group 0. SetParamDefaults(3) selects only group 3, so a faulty parameter in group 4 does not make it fail, just as today. SetParamDefaults(9) still selects nothing and returns quietly.

The checking pass reads the registry without ParamValueLock. It looks at group and type, not at values or limits, and the registry's rule exempts reads on the writing thread anyway. The cost is a second walk over 211 rows per selected group, which is negligible for an operation run at initialisation or on a host's request. SetToDefaults keeps its rules, including the documented -100 for a group without one after that group's defaults were applied; that error comes from the argument and not from the registry.

A test should set recognisable values in an early and a late group, give a parameter of group 4 the wrong group, call SetToDefaults(-1), and expect -113 with both values and a valid result intact. A second case with a parameter of the wrong type covers the other check, and a call for group 3 on the same registry should still succeed. Existing checks of successful calls should hold unchanged, because the same rows are written in the same order.

@@ -1,8 +1,10 @@
 /*
  * Writes table defaults into the registry's parameters and, for SetToDefaults, then clears the
- * steps that depend on them. SetParamDefaults picks the groups, ApplyGroup walks the table for one
- * group, and TDefaultWriter, visited with each row's variant, writes value and limits. The
- * registry must be built first, since each parameter is looked up there by ID.
+ * steps that depend on them. SetParamDefaults walks the selected groups twice: CheckGroup compares
+ * each table row with its registry parameter, and only when all rows agree does WriteGroup visit
+ * them with TDefaultWriter, which writes value and limits. A registry that does not fit the table
+ * therefore fails before any parameter changes. The registry must be built first, since each
+ * parameter is looked up there by ID.
  */
 #include "engine/param_defaults.h"
 
@@ -23,6 +25,19 @@
   if (typeid(param) != typeid(TParam<T>)) Fail(ErrorCode::UnexpectedType);
   return static_cast<TParam<T>&>(param);
 }
+
+// Fails where TDefaultWriter would fail for the same row, but writes nothing. The overloads mirror
+// the writer's: corners belong to a TdRect2D parameter, and a row without default fits any type.
+struct TDefaultTypeCheck {
+  TBasicParam& param;
+
+  void operator()(const TNoDefault&) const {}
+  void operator()(const TParamRange<TRect2DCorners>&) const { ParamOfType<TdRect2D>(param); }
+  template <class T>
+  void operator()(const TParamRange<T>&) const {
+    ParamOfType<T>(param);
+  }
+};
 
 struct TDefaultWriter {
   TBasicParam& param;
@@ -55,27 +70,41 @@
   if (GetParamGroupID(0) != ParamGroup::Fixed) Fail(ErrorCode::UnexpectedType);
 }
 
-void ApplyGroup(int32_t group) {
+// Whether a request for `group` covers group `g`: a negative request covers every group.
+bool IsGroupSelected(int32_t group, int32_t g) { return group < 0 || group == g; }
+
+// Fails at the first row of the group whose parameter is missing or of another group or type.
+void CheckGroup(int32_t group) {
   for (int32_t row = 0; row < kParamCount; ++row) {
     if (ParamTable[row].GroupId != group) continue;
     const int32_t id = ParamTable[row].Id;
     // Cross-checks the registry against the table before writing; an ID the registry lacks already
     // fails inside GetParamGroupID.
     if (GetParamGroupID(id) != group) Fail(ErrorCode::UnexpectedType);
-    std::visit(TDefaultWriter{GetParam(id)}, ParamDefaultTable[row].Default);
+    std::visit(TDefaultTypeCheck{GetParam(id)}, ParamDefaultTable[row].Default);
+  }
+}
+
+// Writes the defaults of a group that CheckGroup has passed.
+void WriteGroup(int32_t group) {
+  for (int32_t row = 0; row < kParamCount; ++row) {
+    if (ParamTable[row].GroupId != group) continue;
+    std::visit(TDefaultWriter{GetParam(ParamTable[row].Id)}, ParamDefaultTable[row].Default);
   }
 }
 
 }  // namespace
 
 void SetParamDefaults(int32_t group) {
-  if (group <= 0) {
-    CheckRegistryBeforeGroupZero();
-    ApplyGroup(ParamGroup::Fixed);
+  if (group <= 0) CheckRegistryBeforeGroupZero();
+  // With group -1 both loops run 0 to 8; with 3 only g == 3 matches; with 9 nothing does. All
+  // selected groups are checked before the first is written, so a fault in a late group cannot
+  // leave the earlier ones overwritten.
+  for (int32_t g = ParamGroup::Fixed; g <= kLastGroup; ++g) {
+    if (IsGroupSelected(group, g)) CheckGroup(g);
   }
-  // With group -1 this runs 1 to 8 after group 0; with 3 only g == 3 matches; with 9 nothing does.
-  for (int32_t g = 1; g <= kLastGroup; ++g) {
-    if (group < 0 || group == g) ApplyGroup(g);
+  for (int32_t g = ParamGroup::Fixed; g <= kLastGroup; ++g) {
+    if (IsGroupSelected(group, g)) WriteGroup(g);
   }
 }
 
@@ -94,6 +123,8 @@
 }  // namespace
 
 void SetToDefaults(int32_t group) {
+  // When the registry does not fit the table this throws with every parameter unchanged, so the
+  // results that then stay uncleared still match their inputs.
   SetParamDefaults(group);
   for (const TGroupInvalidation& rule : kGroupInvalidation) {
     if (rule.Group == group) return ClearFrom(rule.Step);
